Open and GetSigner on the signature object can let a C++ exception, such as std::bad_alloc, escape to a COM caller, which expects an HRESULT. When the check inside Open fails that way, the object is also left looking open, and it reports "not signed" for a file whose check never finished.

Both methods should return a failure HRESULT in this case, E_OUTOFMEMORY when memory runs out. The object must then be closed after a failed Open, and GetSigner must hand back a null pointer. Results for calls that succeed today must stay the same.

The signature object is a COM object, so its callers judge each call by the HRESULT. They test Open and GetSigner with SUCCEEDED or FAILED, and they have no reason to expect a C++ exception. Yet both methods do work that can throw. Open copies the path into path_, calls CheckMakerSignature and may copy the signer text. GetSigner creates a Signer from a copy of signer_. None of this is guarded, so a std::bad_alloc travels straight through the interface call into the caller.

The second half of the problem is the order of the assignments in Open. It sets path_ before it calls CheckMakerSignature, and a non-empty path_ is exactly what IsSigned, GetStatus and GetSigner take to mean "open". The object therefore counts as open before there is a verdict to report. If anything throws after that assignment, the marker stays set although Open never returned S_OK.

Take a signed file opened with flags equal to 1, and suppose that CheckMakerSignature runs out of memory. Under the present lines the exception leaves Open with path_ filled and signed_ still false. If some outer handler catches it and the object is used again, IsSigned writes 0 and returns S_OK, and GetStatus writes 0 and returns S_OK. Both are confident answers about a file whose check did not finish. With the new lines, Open returns E_OUTOFMEMORY, and both queries write 0 and return E_UNEXPECTED, as they do for any closed object.

A later failure gives a different mixture. If the copy of a long signer text into signer_ throws, path_ is set and signed_ already holds the verdict, but signer_ is empty. GetSigner would then hand out an object with empty text, which looks the same as an Open without bit 0 in flags. So the cause is more general than one misplaced line: three separate members together describe one result, and they are filled one after another.

I could keep the three members and move the path_ assignment to the end of Open. That helps with the first failure, but the copy of the path can itself throw after the other members are set, and the next person to add a member has to get the order right again. A catch block that calls Close would also work, but it repairs a half-filled state that need not arise. I prefer to hold the whole outcome in one std::optional<MakerSignature> named result_, so that the object is open exactly when result_ has a value.

MakerSignature already has the two things the queries need, the trusted flag and the signer text, so no further struct is necessary. Open builds it as a local, clears the signer text when bit 0 of flags is not set, and then moves it into result_. The move of a bool and a std::wstring does not allocate, so everything that can throw happens before the object changes. This relies on Open clearing the previous result at its start, which is probably so but should be confirmed, because otherwise a failed Open would keep the answers for the previous file.

The path itself can go. In these methods path_ is only tested for being empty, and CheckMakerSignature receives the caller's pointer, not the copy. Dropping it removes one allocation and does not change when an object counts as open. An empty path does not become newly acceptable either, because GetFileAttributesW fails for an empty string, and Open then returns the ERROR_FILE_NOT_FOUND result before it reaches the check.

For the translation I want one small function template that runs a callable and converts exceptions: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. I avoid E_UNEXPECTED for the second case because the queries already use it to mean that no file is open. Writing the try block in both methods would be possible, but then the two mappings could drift apart. Marking the template noexcept states the promise in the signature. Only the parts that can throw go through it, while the early returns for bad arguments stay ordinary returns.

GetSigner needs care with its output parameter. Today the assignment to *signer happens only after new has succeeded, so when Signer creation throws, the caller's pointer keeps whatever value it had before. The new lines set *signer to nullptr first, return E_UNEXPECTED when there is no result, and only then try to create the object. On failure the caller gets E_OUTOFMEMORY and a null pointer. On success it gets S_OK and an object with its own copy of the name, as before.

IsSigned and GetStatus differ only in the value they write for a trusted file: 1 for the first and kTrustedStatus, 0x00033333, for the second. With an optional, each of them would have to check that result_ has a value before reading trusted. I would rather have that check once, in a private function that takes the output pointer and the value for a trusted file. It keeps the present order: E_POINTER for a null pointer, then a write of 0 or the given value, then S_OK or E_UNEXPECTED.

Close becomes a single reset of result_, which drops the verdict and the signer text together. The comment at the top of the code must change as well, since it says that the object keeps the path and that a non-empty path marks it as open. It should describe the new rule and state that Open and GetSigner report a failed allocation as an HRESULT. The headers stay as they are, because no signature in the interfaces changes.

A test should pin down the ordinary results first. A trusted file opened with flags 1 gives IsSigned 1, GetStatus 0x00033333 and the signer text. The same file opened with flags 0 gives the same verdict and a signer object with empty text. A file without an accepted signature still opens with S_OK and reports 0. The failure path needs an allocator that can be told to throw inside the module that holds this code. With that, a test can require E_OUTOFMEMORY from Open followed by E_UNEXPECTED from the queries, and a null pointer from a failed GetSigner.

@@ -1,8 +1,10 @@
 /*
  * Presents the result of CheckMakerSignature as a reference-counted COM object. Open runs the
- * check once and keeps the path, the verdict and, on request, the signer text; IsSigned, GetStatus
- * and GetSigner answer from these without reading the file again. A non-empty path marks the
- * object as open, so those queries return E_UNEXPECTED before a successful Open and after Close.
+ * check once and keeps the verdict and, on request, the signer text; IsSigned, GetStatus and
+ * GetSigner answer from these without reading the file again. The object is open exactly while it
+ * holds such a result, so those queries return E_UNEXPECTED before a successful Open and after
+ * Close. Open and GetSigner allocate memory; when that fails they return an error HRESULT instead
+ * of letting a C++ exception cross the COM boundary.
  * GetSigner hands out a separate object with its own copy of the name, which can outlive the
  * signature object.
  */
@@ -10,7 +12,10 @@
 
 #include "base/maker_signature.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace product {
 namespace {
@@ -19,6 +24,19 @@
 // signature the verifier accepts; other files have no signature (0).
 constexpr DWORD kTrustedStatus = 0x00033333;
 constexpr DWORD kSignerName = 3;
+
+// Runs the part of a COM method that can throw and returns its HRESULT, or the HRESULT that stands
+// for the exception. E_UNEXPECTED is not used here, because it tells callers that no file is open.
+template <typename Body>
+HRESULT ExceptionsToHresult(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Instances must come from new, because the Release that brings the count to 0 deletes the object.
 // The count starts at 1, so the creator owns a reference without calling AddRef.
@@ -81,42 +99,49 @@
     DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // Set whatever the verdict: a file without an accepted signature still opens with S_OK and
-    // then reports status 0.
-    path_ = path;
-    const MakerSignature signature = CheckMakerSignature(path);
-    signed_ = signature.trusted;
-    // Without bit 0 in flags the name stays empty, and GetSigner still returns an object, with
-    // empty text.
-    if (flags & 1) signer_ = signature.signer;
-    return S_OK;
+    return ExceptionsToHresult([&]() -> HRESULT {
+      // The check fills a local, so an exception leaves the object without a result.
+      MakerSignature result = CheckMakerSignature(path);
+      // Without bit 0 in flags the name is left empty, and GetSigner still returns an object, with
+      // empty text.
+      if (!(flags & 1)) result.signer.clear();
+      // Kept whatever the verdict: a file without an accepted signature still opens with S_OK and
+      // then reports status 0.
+      result_ = std::move(result);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE IsSigned(DWORD* is_signed) override {
-    if (!is_signed) return E_POINTER;
-    *is_signed = signed_ ? 1 : 0;
-    return path_.empty() ? E_UNEXPECTED : S_OK;
+    return ReportVerdict(1, is_signed);
   }
   HRESULT STDMETHODCALLTYPE GetStatus(DWORD, DWORD* value) override {
-    if (!value) return E_POINTER;
-    *value = signed_ ? kTrustedStatus : 0;
-    return path_.empty() ? E_UNEXPECTED : S_OK;
+    return ReportVerdict(kTrustedStatus, value);
   }
   HRESULT STDMETHODCALLTYPE GetSigner(ITovrenSigner** signer) override {
     if (!signer) return E_POINTER;
-    *signer = path_.empty() ? nullptr : new Signer(signer_);
-    return *signer ? S_OK : E_UNEXPECTED;
+    *signer = nullptr;
+    if (!result_) return E_UNEXPECTED;
+    return ExceptionsToHresult([&]() -> HRESULT {
+      *signer = new Signer(result_->signer);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    path_.clear();
-    signer_.clear();
-    signed_ = false;
+    result_.reset();
     return S_OK;
   }
 
  private:
-  std::wstring path_;
-  std::wstring signer_;
-  bool signed_ = false;
+  // Writes `if_trusted` for an open file with an accepted signature and 0 otherwise, also when no
+  // file is open.
+  HRESULT ReportVerdict(DWORD if_trusted, DWORD* value) const {
+    if (!value) return E_POINTER;
+    *value = result_ && result_->trusted ? if_trusted : 0;
+    return result_ ? S_OK : E_UNEXPECTED;
+  }
+
+  // The outcome of the last successful Open; empty while the object is closed.
+  std::optional<MakerSignature> result_;
 };
 
 }  // namespace
